The program always keeps its settings in the user's own configuration directory, so one login on one machine has only one set of them. Someone who runs a training installation beside the live one, or two shops from one desk, has both sharing the same remembered choices.

Please add a start option, `--settings-dir DIR`, that keeps the settings of that run under the given directory, for the windows and for command-line work alike. A missing or non-existent directory should be refused on standard error with a failing exit status. Without the option, start-up stays as it is.

Today `main` builds a plain `QSettings settings;` once the windows are about to start. With no arguments, `QSettings` takes the organization and application names set earlier and resolves them to one file in the user's configuration directory. Nothing on the command line can influence that, so two runs under the same login always read and write the same file. `Shell` receives that object by reference and has a `rememberChoice` for the account set, so what one run remembers probably shows up in the other.

The narrowest fix would be to construct this one object from a file name when the option is given. I decide against it, because it only moves the object that `main` owns. Any other code that creates a default `QSettings`, which command-line work probably does to find its server, would still use the user's file, and one run would then work with two sets of settings. `QSettings::setPath` for `NativeFormat` and `UserScope` changes the base directory for the whole process, so the declaration in `main` can stay as it is and any other default-constructed object follows it.

`setPath` has to be called before the first `QSettings` object exists. The right place is therefore directly after the arguments are collected and before `CommandLine::wantsCommandLine` is asked. At that point neither branch has started, so a single call serves both the command-line run and the windows. `setPath` is static and needs no application object.

I also take the option and its value out of `arguments`. How `wantsCommandLine` treats a word it does not know still has to be checked, but it might take it for command-line work and keep the windows from opening. With both words removed, it sees exactly the list it would have seen without the option. The raw `argc` and `argv` still go to the application object unchanged, and Qt ignores options it does not recognise.

Take the arguments `--settings-dir /srv/training`, where that directory exists. Under the present lines both words reach `wantsCommandLine`, and if the windows open, they use the user's own file. Under the new lines the list shrinks to the program name, and the settings file lies below `/srv/training`, in a subdirectory named after the organization. With `--settings-dir` as the last word, the present lines again pass it on, whereas the new ones print `--settings-dir needs a directory` and return 1.

I refuse a directory that does not exist instead of letting `QSettings` create it. A mistyped path would otherwise start the program with empty settings, which looks as though everything had been lost. The same check catches an empty value and a forgotten one: in `--settings-dir --demo`, the word `--demo` is taken as the directory and rejected by name. A relative path is made absolute straight away, so a later change of working directory cannot move the settings. If the option is given twice, each directory must exist and the last one counts, which is simpler than another error case.

Some limits are worth knowing. Only the user scope moves, so system-wide defaults from the administrator still apply as a fallback. State that Qt itself keeps through `QSettings`, such as that of its file dialog, probably moves along too, which suits separate installations. The option is recognised wherever it stands after the program name, so a `--description` whose text is literally `--settings-dir` would be misread; I accept that. The messages are in English on standard error, because no window exists yet when they are written.

A test has to start the program as a process, since the work happens in `main`. It should pin down that both refusals return 1 with their message, and that a command-line run with a valid directory gives the same result wherever the option stands among the other words. A start of the windows should leave the user's own file untouched and write below the given directory once a setting is saved. A run without the option should still use the usual file.

@@ -18,6 +18,8 @@
 #include "WindowRegistry.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
@@ -26,6 +28,37 @@
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
+
+namespace {
+
+// --settings-dir DIR keeps the settings of this run under DIR instead of the
+// user's own configuration directory, for the windows and for command-line
+// work alike. The option and its value are taken out of the arguments, so
+// CommandLine never meets them; given twice, the last one counts. False with
+// *error when no existing directory follows the option: a mistyped one would
+// otherwise start the program with empty settings.
+// Call before the first QSettings is made.
+bool takeSettingsDir(QStringList &arguments, QString *error)
+{
+    const QString option = QStringLiteral("--settings-dir");
+    // The first argument is the program itself.
+    for (auto at = arguments.indexOf(option, 1); at >= 0; at = arguments.indexOf(option, at)) {
+        if (at + 1 >= arguments.size()) {
+            *error = QStringLiteral("%1 needs a directory").arg(option);
+            return false;
+        }
+        const QString dir = arguments.at(at + 1);
+        if (!QFileInfo(dir).isDir()) {
+            *error = QStringLiteral("%1: no such directory: %2").arg(option, dir);
+            return false;
+        }
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QDir(dir).absolutePath());
+        arguments.remove(at, 2);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -43,6 +76,12 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
+    QString settingsError;
+    if (!takeSettingsDir(arguments, &settingsError)) {
+        QTextStream(stderr) << settingsError << Qt::endl;
+        return 1;
+    }
+
     if (tevaro::CommandLine::wantsCommandLine(arguments)) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
@@ -59,6 +98,7 @@
     if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexts);
+    // The user's own settings, or those under --settings-dir.
     QSettings settings;
     tevaro::MessageBoxPrompt prompt;
     // No act runs on a server session the server has ended.
